The document list of an article should hold one entry per document type, in the best language on offer. Today that only works when the nodes of a type arrive together. If a type comes back after another documentation type, it gets a second entry, possibly in a worse language than the first.

Please make the list hold each documentation type once, at the place where it was first found and in the best language among all its nodes. Once a type has the requested language, its later nodes should be ignored even after other types, so an unexpected language there no longer fails the fetch.

The builder keeps a single candidate, `pending_`, with its rank in `bestRank_`. `ConsiderMediaNode` compares each documentation node with that candidate. When `currentType_` differs from a non-empty `pending_.Type`, it calls `AppendPending`, which adds the candidate to the list and resets both members. From then on the builder remembers nothing about the closed type.

So the entries really belong to runs of nodes, not to document types. The comment at the top of the file says so openly: the nodes of a type must arrive together, and a type that returns after another one gets a second entry. The header promises something else, namely one entry per document type in the best language there is. The code keeps that promise only if the service sends its nodes grouped by type, and nothing in these lines checks or enforces that order.

Take "FR" as the requested language and three nodes: `COMPLETE_DOCUMENTATION_A` in DE, `COMPLETE_DOCUMENTATION_B` in FR, then `COMPLETE_DOCUMENTATION_A` in FR. Under the present lines the change to B appends A in DE, the change back to A appends B in FR, and the closing call appends A in FR. The list has three entries, and the first one offers a German file although a French one exists. Under the new lines the list has two entries: A in FR, then B in FR.

The same forgetting affects the early return on `bestRank_ <= 0`. Its comment says that later nodes of the type are not read once the requested language is chosen, so an unexpected language among them raises nothing. With A in FR, B in EN and then A in PL, that does not hold today. The reset has put `bestRank_` back to `kNoRank`, so the PL node is ranked through `FallbackLanguageRank`, which raises the unexpected-language failure, and the whole list is lost.

The simplest cure is to let a returning type continue where it stopped. When the type changes, `ConsiderMediaNode` first stores the current choice and then looks for `currentType_` in the list. If the type is there, its entry becomes `pending_` again and `bestRank_` is computed from the entry's language. The existing comparison then works as if the nodes had never been separated.

I considered merging the duplicates in `FetchMediaAssets` after the last page instead. That would fix the number of entries, but the second run of a type would still start from `kNoRank`, so the PL node in the second example would still end the fetch. Sorting the nodes has a different problem: they arrive page by page, so I would have to hold them all first, and the order in which the documents were found would be lost.

A map from type to candidate would be the obvious structure if the class could get a new member. The members are declared in the header, though, and this change should stay inside the implementation. The list already holds everything needed: the type of each entry, and the language from which its rank can be derived again. Keeping no second record also means there is nothing that could disagree with the list.

Resuming a type means that `AppendPending` can meet a type that already has an entry. It therefore looks the type up again. A new type is appended as before. A known type whose language differs from the candidate's is replaced, and one with the same language stays untouched. Comparing the language is enough, because a candidate gives way only to a strictly lower rank: if the language is unchanged, the file is unchanged too.

`TPdhMediaAssets` offers adding, reading and counting, but no replacement. The helper therefore builds a new list in the same order, with the better file in the place of the old one, and moves it over the existing list. This keeps the position at which the type was first found. Removing the old entry and appending the better one would move A behind B in the first example, and the header describes the documents as being in the order they were found.

Both the lookup and the rebuild are linear in the number of entries. The lookup runs when the type changes and when a choice is stored, and the rebuild runs only when a returning type has gained a better language. An article probably has few documentation types, so I see no reason for an index here.

The condition on the type change becomes simpler. The check for an empty `pending_.Type` can leave `ConsiderMediaNode`, because `AppendPending` already does nothing in that case. For the first documentation node the list is still empty, the lookup finds nothing, and `bestRank_` stays at `kNoRank`. The reset in `AppendPending` is still needed, because a type that is new must not inherit the rank of the type before it.

The rank expression is now needed twice, for a node and for a resumed entry, so I put it into a small lambda in `ConsiderMediaNode`. Ranking a resumed entry cannot raise the unexpected-language failure, because its language passed the same ranking before it was stored. Equal ranks still keep the earlier node, now also when that node stands in an earlier run. With A in EN, B in FR and A in DE, the DE node has rank 2 against the resumed rank 1 and is dropped, so A stays in EN.

Callers will notice two differences, both only when a type is interleaved with another one: the list has fewer entries, and an unexpected language no longer fails the fetch if it follows the requested language of the same type. If the type has only a fallback so far, its next node is still ranked, so an unexpected language there still raises. The document command in the GUI takes the list from `GetArticleMediaAssets` and needs no change for this. For grouped answers the lookup finds no earlier entry, and the choice is made as today.

Tests should pin down the interleaved DE, FR, FR case, with its count of two and with A in the first place, and the EN case in which a later DE node changes nothing. The PL case should return a list when FR came first and still raise when only EN or DE came first. One case should put the returning type on a second page, since the candidate has to survive paging as well. It still has to be checked whether an existing test expects the second entry, because such an expectation would contradict the header.

@@ -1,10 +1,11 @@
 /*
- * Collects an article's documentation files, one for each run of nodes with the same document
- * type, in the best language on offer. FetchMediaAssets runs the paged query, ParseMediaAssetsPage
- * passes on the documentation nodes, ConsiderMediaNode holds the best candidate in pending_ with
- * its rank in bestRank_, and AppendPending moves it to the list when the type changes or the pages
- * end. That state lives in members because a type can continue on the next page. The nodes of a
- * type must arrive together: a type that returns after another one gets a second entry.
+ * Collects an article's documentation files, one for each document type, in the best language on
+ * offer. FetchMediaAssets runs the paged query, ParseMediaAssetsPage passes on the documentation
+ * nodes, ConsiderMediaNode holds the best candidate in pending_ with its rank in bestRank_, and
+ * AppendPending moves it to the list when the type changes or the pages end. That state lives in
+ * members because a type can continue on the next page. The nodes of a type need not arrive
+ * together: when a type returns after another one, ConsiderMediaNode takes its entry up again as
+ * the candidate, and AppendPending puts a better file in the place of the old one.
  */
 #include "core/services/pdh_media_assets.h"
 
@@ -13,6 +14,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace zembrix {
 
@@ -22,6 +24,30 @@
 const QString kDocumentationPrefix = QStringLiteral("COMPLETE_DOCUMENTATION_");
 // Worse than every real rank, so the first node of a type is taken whatever its accepted language.
 constexpr int kNoRank = std::numeric_limits<qint32>::max();
+// The answer of IndexOfType for a type without an entry.
+constexpr int kNotListed = -1;
+
+// The place of the type's entry in the list. A type has one entry at most.
+int IndexOfType(const TPdhMediaAssets& list, const QString& type) {
+    for (int index = 0; index < list.GetCount(); ++index) {
+        if (list.GetMediaAsset(index).Type == type)
+            return index;
+    }
+    return kNotListed;
+}
+
+void AddEntry(TPdhMediaAssets& list, const TPdhMediaAsset& asset) {
+    list.AddMediaAsset(asset.Type, asset.Language, asset.FileName, asset.Description, asset.Url);
+}
+
+// Puts `replacement` in the place of the entry at `index`; the other entries and the order stay.
+// The list can only be added to, so it is built anew.
+void ReplaceEntry(TPdhMediaAssets& list, int index, const TPdhMediaAsset& replacement) {
+    TPdhMediaAssets rebuilt;
+    for (int at = 0; at < list.GetCount(); ++at)
+        AddEntry(rebuilt, at == index ? replacement : list.GetMediaAsset(at));
+    list = std::move(rebuilt);
+}
 
 } // namespace
 
@@ -63,7 +89,8 @@
     RunPagedQuery(transport_, http, request, [&](const QString& answer, TResponsePageInfo& pageInfo) {
         ParseMediaAssetsPage(answer, *list, pageInfo);
     });
-    // The last type's choice, once every page has been read.
+    // The choice for the type read last, once every page has been read. It becomes a new entry or
+    // improves the one its type already has.
     AppendPending(*list);
     return list;
 }
@@ -89,20 +116,30 @@
 }
 
 void TPdhMediaAssetsBuilder::ConsiderMediaNode(const Json& node, TPdhMediaAssets& list) {
-    if (currentType_ != pending_.Type && !pending_.Type.isEmpty()) {
-        // A new document type begins: its predecessor's choice is final.
+    const auto rankOf = [this](const QString& language) {
+        return language == query_.Language ? 0 : FallbackLanguageRank(language);
+    };
+    if (currentType_ != pending_.Type) {
+        // Another document type begins: its predecessor's choice goes to the list.
         AppendPending(list);
+        const int listed = IndexOfType(list, currentType_);
+        if (listed != kNotListed) {
+            // The type returns after another one: its nodes go on competing with the file chosen
+            // before. That file's language was ranked once already, so this raises nothing.
+            pending_ = list.GetMediaAsset(listed);
+            bestRank_ = rankOf(pending_.Language);
+        }
     }
-    // Later nodes of the type are not even read, so an unexpected language among them raises
-    // nothing.
+    // Later nodes of the type are not even read, also when other types came between, so an
+    // unexpected language among them raises nothing.
     if (bestRank_ <= 0)
         return; // the requested language is already chosen for this type
     const QString language = JsonMemberText(node, "language");
     // Lower is better. With "FR" requested and nodes in the order DE, EN, FR, the ranks are 2, 1
     // and 0, and each node replaces the one before; in the order EN, DE the EN node stays.
-    const int rank = language == query_.Language ? 0 : FallbackLanguageRank(language);
+    const int rank = rankOf(language);
     if (rank >= bestRank_)
-        return; // an equal rank keeps the earlier node
+        return; // an equal rank keeps the earlier node, also one from before another type
     const Json& mediaAsset = JsonMember(node, "mediaAsset");
     const QString fileName = JsonMemberText(mediaAsset, "fileName");
     const QString description = JsonMemberText(mediaAsset, "description");
@@ -112,14 +149,21 @@
 }
 
 void TPdhMediaAssetsBuilder::AppendPending(TPdhMediaAssets& list) {
-    // Nothing is pending when no documentation node was seen, so the closing call from
-    // FetchMediaAssets then adds no entry.
-    if (!pending_.Type.isEmpty())
-        list.AddMediaAsset(pending_.Type, pending_.Language, pending_.FileName, pending_.Description,
-                           pending_.Url);
+    // Nothing is pending before the first documentation node, so the call for that node stores
+    // nothing, and neither does the closing call from FetchMediaAssets when there was no such node.
+    if (!pending_.Type.isEmpty()) {
+        const int listed = IndexOfType(list, pending_.Type);
+        // A candidate gives way only to a better language, so a type that returned and kept its
+        // language kept its file too, and its entry can stay as it is.
+        if (listed == kNotListed)
+            AddEntry(list, pending_);
+        else if (list.GetMediaAsset(listed).Language != pending_.Language)
+            ReplaceEntry(list, listed, pending_);
+    }
     pending_ = {};
     // Has to be reset together with pending_: a rank of 0 left standing would make
-    // ConsiderMediaNode skip the whole next type.
+    // ConsiderMediaNode skip the whole next type. For a type that returns, ConsiderMediaNode sets
+    // both again from the type's entry.
     bestRank_ = kNoRank;
 }
 
